The sales query benchmarks time only the search of the document list and of the goods totals. The window's other two views, the posted rows and the daily chart, are not measured. Neither is opening the lines under a document or a goods total, which an operator does again and again after each search.

Please measure these too, for the same month and on both database sizes, and include the posted rows read through to the end. A cost that grows with the shop's history should show there as well. The existing benchmarks should keep their names and what they time.

The helper searchMonth fills a database, opens the query window at one view, sets the period to the month of kLastMonth and then times page->Search() and nothing else. Two benchmarks use it, one with TF_Xsdjcx::DocumentView and one with TF_Xsdjcx::SummaryView. The window also has DetailView and ChartView, and no benchmark here passes either of them to the helper.

The second gap is the lower panel. Search() opens the list and then the lines of its current row, so each timed search contains one loading of lines, mixed into a much larger figure. An operator who looks through a month loads lines once per document, through LoadDetail(). If that statement becomes slow on a long history, the search time barely moves and the benchmark says nothing.

The goods totals are where I expect such a problem first. With five lines per document and 1,000 goods, one goods has 100 ledger rows in the database of 20,000 documents and 1,000 rows in the one of 200,000. In the month alone it has ten on both. A statement that finds the rows by goods and only then discards the other months does ten times the work on the larger database, although it returns the same ten rows. The lines of a document are five on both sizes, so they make a good companion measurement.

Calling searchMonth with the two missing views would be the smallest step, but the helper does not fit them as it stands. It takes its count from page->MasterGrid(view)->RowCount(), and a view of the page can leave its list out, which a chart view probably does. The pointer could then be null. I therefore count the rows of MasterQuery(view), which exists for every view. For the two present benchmarks the number should stay the same, because the helper sets no filter on the grid.

Reading lines needs the same preparation as searching but a different loop. I do not want a second copy of the code that activates the form, chooses the view and sets the dates, so this goes into a small struct, MonthWindow, which owns the SalesDatabase and holds the page. The database is its first member and so is destroyed last. Its destructor frees the forms, and the page pointer is not used after that. Everything in the struct's constructor runs before the loop and stays untimed, as today.

The posted rows raise one more question. A Query may read a long list in portions, and RecordCount() then gives only the rows read so far. A month has 10,000 posted rows, so the time of the search may cover only the first of them. I measure both cases: the search as the window opens the list, and the search followed by ReadAll(), which reads what is still unread. If the list turns out to be read whole at opening, ReadAll() has nothing left to do and the two figures come out close together, which is also worth knowing.

For the lines, each pass moves the list's cursor to another row and then calls LoadDetail(). Moving the cursor tells the grid, and the page may well load the lines in response. If I timed the move together with LoadDetail(), I might count two loadings without knowing it. So SetRecNo() runs between PauseTiming() and ResumeTiming(), and the timed part is one explicit loading plus the reading of a row count. Pausing has a small cost of its own, but it is the same on both sizes and only pulls the ratio slightly towards 1.

The move may already have brought the same rows into memory, so the figure is closer to a warm read than to a cold one. I accept that, because the purpose is to compare the two database sizes. A statement that walks a goods' whole history still has ten times as many rows to walk when they are in memory.

The choice of rows matters too. Taking neighbouring rows would probably read neighbouring pages of the ledger each time. I step by 37 rows and wrap at the length of the list. With 2,000 documents listed, pass 0 takes row 1, pass 1 takes row 38, and the last of 200 passes takes row 1364, since 199 times 37 is 7363 and its remainder by 2,000 is 1363. Because 37 shares no factor with 1,000 or 2,000, no row comes twice when the month is listed whole.

The remainder needs a list that is not empty. If the search finds nothing, the benchmark calls SkipWithError and returns before its loop, so the result names the reason instead of dividing by zero. The search benchmarks need no such check, since they can simply report a count of 0.

A time without a count would be easy to misread here, because a lines list that stays empty looks very fast. I add up DetailGrid(view)->RowCount() over the passes and report the average per pass as "lines". From the way the data is filled it should be 5 for documents and 10 for goods, on both sizes. That counter, together with "listed", is what to check first when a ratio looks wrong.

With the present code, an argument of 200,000 to BM_MonthDocuments gives the time of a search with "listed" and "documents". The new code gives the same for that benchmark, whose name, number of passes and timed call do not change. The new lines benchmark for the same argument reports the time of one LoadDetail() in microseconds, together with "listed", "lines" and "documents".

The price is running time. Every benchmark fills its own database, and five more of them at two sizes mean ten more fillings. I keep a fixed number of passes on all of them, so that the library does not call a function again to find a suitable number and fill the database once more. Sharing one database between benchmarks would save time, but each result would then depend on what ran before it, so I leave that alone.

Two smaller things follow. The last day of the month is computed both in searchMonth and in the invoice register's filter, so I give it a constant beside kLastMonth, and the window and the register cannot drift to different periods. The comment at the top of the file lists what is measured and which ratio to expect, so it has to include the new measurements: they read one month only, and their ratio should be near 1 like that of the other month lists.

@@ -1,8 +1,9 @@
-// Looking back at sales over one month: the query's document list and goods totals, the
-// invoice register's detail, and the customers who stopped buying, on 20,000 documents with
-// 100,000 ledger rows and on 200,000 documents with 1,000,000 rows. Every month holds the
-// same 2,000 documents, so the month lists should take the same time on both (ratio near 1);
-// the inactive customers read every customer's whole history (ratio near 10).
+// Looking back at sales over one month: the query's document list, goods totals, posted rows and
+// daily chart, the lines under a document and under a goods total, the invoice register's
+// detail, and the customers who stopped buying, on 20,000 documents with 100,000 ledger rows and
+// on 200,000 documents with 1,000,000 rows. Every month holds the same 2,000 documents, so
+// whatever reads the month alone should take the same time on both (ratio near 1); the inactive
+// customers read every customer's whole history (ratio near 10).
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -30,6 +31,12 @@
 constexpr int kGoods = 1000;
 constexpr int kCustomers = 500;
 const QDate kLastMonth(2026, 2, 1);
+const QDate kLastDay = kLastMonth.addMonths(1).addDays(-1);
+// How many rows of a list have their lines read, and the distance in the list from one to the
+// next. The step shares no factor with 1,000 or 2,000, so no goods and no document of a month
+// listed whole comes twice.
+constexpr int kRowPasses = 200;
+constexpr int kRowStep = 37;
 
 // Checked sales of the months before 2026-03, the newest month last; one in ten a return;
 // one invoice register row per document.
@@ -132,19 +139,66 @@
     static QString customer(int i) { return QStringLiteral("3%1").arg(i, 5, 10, QLatin1Char('0')); }
 };
 
-// Shared by the two benchmarks of the query window. The view chosen has to be the one whose grid
-// is counted, so a single parameter serves both. Database, form and dates are made ready before
-// the loop; the timed part is the search alone.
-void searchMonth(benchmark::State& state, int view) {
-    SalesDatabase data(static_cast<int>(state.range(0)));
-    TF_Xsdjcx* f = Form(F_Xsdjcx);
-    f->FormActivate();
-    QueryPage* page = f->Page();
-    page->SetCurrentView(view);
-    page->FromEdit()->setDate(kLastMonth);
-    page->ToEdit()->setDate(kLastMonth.addMonths(1).addDays(-1));
-    for (auto _ : state) page->Search();
-    state.counters["listed"] = page->MasterGrid(view)->RowCount();
+// The query window at one of its views, with the last month as its period. Every benchmark of
+// the window makes it before the loop, so database, form and dates are not timed.
+struct MonthWindow {
+    // The first member, so the last one destroyed: its destructor frees the form that owns page.
+    SalesDatabase data;
+    const int view;
+    QueryPage* page = nullptr;
+
+    MonthWindow(int documents, int shownView) : data(documents), view(shownView) {
+        TF_Xsdjcx* f = Form(F_Xsdjcx);
+        f->FormActivate();
+        page = f->Page();
+        page->SetCurrentView(view);
+        page->FromEdit()->setDate(kLastMonth);
+        page->ToEdit()->setDate(kLastDay);
+    }
+    // The rows behind the view. They are counted here and not in a grid, which a chart may lack.
+    db::Query& list() { return page->MasterQuery(view); }
+};
+
+// A long list may be read in portions: AsOpened times what the search itself reads, Whole also
+// the rows and columns still unread after it.
+enum class Reading { AsOpened, Whole };
+
+// Times the search of one view.
+void searchMonth(benchmark::State& state, int view, Reading reading = Reading::AsOpened) {
+    MonthWindow window(static_cast<int>(state.range(0)), view);
+    for (auto _ : state) {
+        window.page->Search();
+        if (reading == Reading::Whole) window.list().ReadAll();
+    }
+    state.counters["listed"] = window.list().RecordCount();
+    state.counters["documents"] = static_cast<double>(state.range(0));
+}
+
+// Times the lines under one row of the view's list, a different row in each pass. The search
+// comes before the loop.
+void readLines(benchmark::State& state, int view) {
+    MonthWindow window(static_cast<int>(state.range(0)), view);
+    window.page->Search();
+    const int listed = window.list().RecordCount();
+    if (listed == 0) {
+        state.SkipWithError("the list of the month is empty");
+        return;
+    }
+    int pass = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        // The page may load the lines by itself when the cursor moves, so the move is not timed
+        // and the pass counts one loading.
+        state.PauseTiming();
+        window.list().SetRecNo(1 + pass++ * kRowStep % listed);
+        state.ResumeTiming();
+        window.page->LoadDetail();
+        lines += window.page->DetailGrid(view)->RowCount();
+    }
+    state.counters["listed"] = listed;
+    // The average of a pass: an empty lower list would otherwise pass for a fast one.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.counters["documents"] = static_cast<double>(state.range(0));
 }
 
@@ -155,10 +209,47 @@
 // would fill the whole database anew each time.
 BENCHMARK(BM_MonthDocuments)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Five lines for each document.
+void BM_MonthDocumentLines(benchmark::State& state) {
+    readLines(state, TF_Xsdjcx::DocumentView);
+}
+BENCHMARK(BM_MonthDocumentLines)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRowPasses);
+
 void BM_MonthGoodsSummary(benchmark::State& state) {
     searchMonth(state, TF_Xsdjcx::SummaryView);
 }
 BENCHMARK(BM_MonthGoodsSummary)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten rows of the month for each goods, out of 100 in the smaller database and 1,000 in the
+// larger: a statement that reads the goods' other months too shows here.
+void BM_MonthGoodsRows(benchmark::State& state) {
+    readLines(state, TF_Xsdjcx::SummaryView);
+}
+BENCHMARK(BM_MonthGoodsRows)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRowPasses);
+
+void BM_MonthPostedRows(benchmark::State& state) {
+    searchMonth(state, TF_Xsdjcx::DetailView);
+}
+BENCHMARK(BM_MonthPostedRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same list read to its end.
+void BM_MonthPostedRowsWhole(benchmark::State& state) {
+    searchMonth(state, TF_Xsdjcx::DetailView, Reading::Whole);
+}
+BENCHMARK(BM_MonthPostedRowsWhole)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MonthDailyChart(benchmark::State& state) {
+    searchMonth(state, TF_Xsdjcx::ChartView);
+}
+BENCHMARK(BM_MonthDailyChart)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MonthInvoiceDetail(benchmark::State& state) {
     SalesDatabase data(static_cast<int>(state.range(0)));
@@ -166,7 +257,7 @@
     // text; the two have to name the same day, 2026-02-01 and 2026-02-28.
     QueryFilter f;
     f.from = kLastMonth;
-    f.to = kLastMonth.addMonths(1).addDays(-1);
+    f.to = kLastDay;
     f.fromText = f.from.toString(QStringLiteral("yyyy-MM-dd"));
     f.toText = f.to.toString(QStringLiteral("yyyy-MM-dd"));
     db::Query q(&Db());
